A session can lose its working directory while it is in it: the folder is removed, or something else takes its name. Relative paths then go wrong. "..", or a path that starts with it, fails although the folder it leads to still exists, so the client cannot simply step back up. "." on the other hand resolves successfully as a name free to be created, or as whatever file has replaced the folder. Leading ".." should count from the stored working directory without needing the lost folder, and a path that only names the working directory or a folder above it should reach an existing folder or fail.

The working directory is kept as a string, cwd_, and a relative path is resolved by queueing the names of cwd_ first and the client's names after them. The walk then takes the names one by one from the top. This works as long as every folder in cwd_ is still where it was when the client entered it. Nothing guarantees that, because the same session, another session or another process can remove or replace that folder at any time.

The first symptom is with "..". Take cwd_ as "/books/new" and suppose that new has been removed. The client sends "..", so the queue holds books, new and "..". The walk enters books and then looks for new, which is missing while ".." is still waiting. By the walk's own contract a missing name before the last is ENOENT, so the whole path fails. The folder the client asks for is /books, which is still there, and the only name that fails is the one the client wants to leave.

The second symptom is with "." and the empty path. path_components drops ".", so for the same lost folder the queue holds just books and new. Now new is the last name, final is true, and a missing last name counts as success with self empty. The caller is told that /books/new is a free name. That answer is right for a name the client has typed in order to create it, but here the client has typed no name at all.

The callers make this matter. The commands that need an existing entry test exists() and refuse, so they cope. At least one command goes ahead precisely when resolve succeeds and the entry does not exist, which is how a new name has to look to it. With a lost working directory, "." passes that test too and probably gets created. An upload to "." probably behaves the same way and leaves a regular file where the folder was.

For the first symptom I use a property of cwd_ that change_dir already guarantees: it is set from entry.path, which has its links expanded. Each name in cwd_ was therefore a real folder when it was stored, and the parent of "/books/new" is "/books" by spelling alone. So each ".." at the head of a relative path can take the last name off the working directory before the walk begins. With ".." the queue becomes books alone, and the walk succeeds with the path "/books". With "../x" it becomes books and x.

Only leading ".." parts may be treated like this. In "link/.." the ".." leads to the parent of whatever link points at, and only the walk can find that out, so a ".." after a name has to stay in the queue. This is also why I do not cancel ".." inside path_components. It knows nothing of links, and it is used outside the walk as well, where its result must stay as it is.

For the second symptom I need to know whether the client's path contributes anything of its own. After the leading ".." parts are consumed, either something is left, or the path only names the working directory or a folder above it. start_names records the latter as folder in the Start it returns. The walk then computes final as pending.empty() && !start.folder, so no name in such a path is treated as the free last one. For "." in the example, the missing new is now ENOENT instead of a success with an empty self.

Reusing final is better than an exists() check after the walk, because it also covers a name that is present but is no longer a folder. If new is now a regular file, it is judged like a file in the middle of a path, which should give ENOTDIR. If it is now a link, it is followed even under Last::nofollow, so "." still means a folder and not the link. The other uses of final in the walk are probably just these two, but I still have to check that none of them means anything else.

One consequence deserves stating. If new has been replaced by a link to /x/y, ".." leads to /x today, because the link is expanded before ".." is taken. With the cancelling it leads to /books. That agrees with the path the client was given when it entered the folder, and with the existing comment in change_dir about where ".." leads.

Some limits follow from the design. If books has been removed as well, ".." names a missing folder and still gives ENOENT, while "../.." reaches the top. This second rule matters for the first: without it, cancelling would turn ".." into the lone name books and report that as free to create. When there are more ".." parts than names in cwd_, the surplus stays in the queue, and at the top ".." changes nothing. Absolute paths never touch cwd_, so folder stays false for them and their names are queued as before.

split_into has served two purposes, selected by its front flag. Building the starting queue now needs its own logic, so I move that into start_names, together with the replacement of NUL by a line feed. What remains is the link target, which always goes to the front, and put_in_front does only that. The comments on ".." in path_components, on the walk's result and on cwd_ need to state the new rules, because the cancelling is only correct while cwd_ is stored with its links expanded.

A test should enter /books/new, remove new, and check that change_dir("..") succeeds with cwd() equal to "/books". In the same state, resolve(".") and resolve("") should give ENOENT, a relative "x" should also give ENOENT, and "../x" should succeed with the path "/books/x" and exists() false. With both folders gone, ".." should give ENOENT. Two checks protect present behaviour: "link/.." with an intact working directory still leads to the parent of the link's target, and a new name in an intact working directory still resolves as free.

@@ -2,10 +2,12 @@
  * Walks a client's path below a top folder held open as a descriptor, keeping a stack of the
  * folders passed and a queue of the names still to take. A link's target joins the front of that
  * queue, and whatever the path ends at fills an Entry with the parent, the entry and its client
- * path. Names are tested against the hidden installation by spelling before they are opened and by
- * identity after. Resolving, changing directory and asking for hidden places all go through this
- * one walk. Opening the tree must come first, since it sets the top, the hidden set and the
- * working directory that the walk reads.
+ * path. A relative path starts with the names of the working directory, less one for each ".." at
+ * its head, so a folder the client is leaving need not exist any more. Names are tested against
+ * the hidden installation by spelling before they are opened and by identity after. Resolving,
+ * changing directory and asking for hidden places all go through this one walk. Opening the tree
+ * must come first, since it sets the top, the hidden set and the working directory that the walk
+ * reads.
  */
 #include "tree.hpp"
 
@@ -28,11 +30,42 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-// The parts keep their order at either end: "a/b" put in front of a queue holding c gives a, b, c.
-void split_into(std::string_view path, std::deque<std::string>& out, bool front)
-{
+// What a walk sets out with. folder is true when the client's path only names the working directory
+// or a folder above it ("", ".", ".."), so the queue must lead to a folder that is there.
+struct Start {
+    std::deque<std::string> pending;
+    bool folder = false;
+};
+
+// The working directory is stored with its links expanded, so each ".." at the head of a relative
+// path takes the last name off it: from /b/c, "../x" gives b, x and c is never looked up. A ".."
+// after a name stays in the queue, since that name may be a link.
+Start start_names(std::string_view client_path, const std::string& cwd)
+{
+    // On the control connection a line feed in a name travels as NUL.
+    std::string path(client_path);
+    std::replace(path.begin(), path.end(), '\0', '\n');
     std::vector<std::string> parts = path_components(path);
-    out.insert(front ? out.begin() : out.end(), parts.begin(), parts.end());
+    auto own = parts.begin();
+    Start start;
+    if (path.empty() || path.front() != '/') {
+        std::vector<std::string> base = path_components(cwd);
+        while (own != parts.end() && *own == ".." && !base.empty()) {
+            base.pop_back();
+            ++own;
+        }
+        start.pending.assign(base.begin(), base.end());
+        start.folder = own == parts.end();
+    }
+    start.pending.insert(start.pending.end(), own, parts.end());
+    return start;
+}
+
+// The target keeps its order: "a/b" put in front of a queue holding c gives a, b, c.
+void put_in_front(std::string_view target, std::deque<std::string>& pending)
+{
+    std::vector<std::string> parts = path_components(target);
+    pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
 // Level 0 is the top and has no name, so joining starts at 1; a stack of the top alone gives "/".
@@ -54,7 +87,8 @@
 
 }  // namespace
 
-// ".." is kept as a part, because only the walk knows which folder it leads back to.
+// ".." is kept as a part, because a name before it may be a link, and only the walk knows which
+// folder it then leads back to.
 std::vector<std::string> path_components(std::string_view path)
 {
     std::vector<std::string> parts;
@@ -208,18 +242,13 @@
 }
 
 // A missing last name counts as success, with self empty and parent, name and path filled; a
-// missing name earlier on is ENOENT. hidden tells a concealed entry from one that is simply
-// absent, as both give ENOENT.
+// missing name earlier on is ENOENT, and so is a working directory that is gone. hidden tells a
+// concealed entry from one that is simply absent, as both give ENOENT.
 int Tree::walk(std::string_view client_path, Last last, Entry& out, bool& hidden) const
 {
     hidden = false;
-    std::deque<std::string> pending;
-    if (client_path.empty() || client_path.front() != '/')
-        split_into(cwd_, pending, false);
-    // On the control connection a line feed in a name travels as NUL.
-    std::string path(client_path);
-    std::replace(path.begin(), path.end(), '\0', '\n');
-    split_into(path, pending, false);
+    Start start = start_names(client_path, cwd_);
+    std::deque<std::string>& pending = start.pending;
 
     Walk walk;
     std::vector<Level>& stack = walk.stack;
@@ -244,8 +273,10 @@
             continue;
         }
         // Asked anew for each name, so the last name of an expanded link can be the final one too.
-        // A trailing slash leaves no part behind and does not count.
-        bool final = pending.empty();
+        // A trailing slash leaves no part behind and does not count. A path that only names the
+        // working directory or a folder above it has no final name: each of its names must be a
+        // folder, or a link to one, as in the middle of a path.
+        bool final = pending.empty() && !start.folder;
         Level& dir = stack.back();
         if (hidden_name(dir, part)) {
             hidden = true;
@@ -291,7 +322,7 @@
             }
             // The stack is left alone, so a relative target continues from the folder that holds
             // the link.
-            split_into(text, pending, true);
+            put_in_front(text, pending);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -369,7 +400,8 @@
     if (::faccessat(entry.self.get(), ".", X_OK, AT_EACCESS) != 0)
         return errno;
     // Set only once every check has passed, so a failure keeps the old directory. The path has its
-    // links expanded: after entering a link to /b/c, ".." leads to /b.
+    // links expanded: after entering a link to /b/c, ".." leads to /b. start_names relies on this
+    // when it takes names off cwd_ without looking them up.
     cwd_ = entry.path;
     return 0;
 }
